When the player puts on an outfit that belongs to another cut, only the outfit's own texture reaches the newly shown model. The eyes, hair and underwear chosen on the previous cut stay behind on the hidden mesh, so she appears with whatever that model last had. Trying on a blazer should not change her hair or eye colour. When the avatar switches cuts, by an outfit key or by `switchUniform`, the eye, hair and underwear items on show should stay on. Textures that match no item stay untouched, and the carried items are not recorded again.

An outfit key does two visible things today. In `updateCustomizationDetail`, the `Part::Outfit` case calls `switchUniform(change->cut)` and then `SetSlot` on the mesh that `getThisMeshChar` returns afterwards. That writes one slot, the outfit's. `switchUniform` itself only finds `PlayerSetUpColliders` on "Player" and forwards the name to `switchAvatar`. Nothing in either place reads the mesh that was on show before the switch.

The comment in the `Part::Outfit` case states the cause: `mesh` belongs to the cut that was shown before. Each cut has its own mesh with its own materials, and an eye, hair or underwear key is written only to the mesh of the cut on show at that moment. If the outfit then moves to another cut, those textures stay on a model that is no longer visible. The new model shows its own scene textures, or older ones from the last time it was worn.

Callers can hide this by sending more keys. The catalogue applies the key of a single item, and it also has a loop that puts the previously worn keys back. The store applies stored keys one by one through the same method. A correct picture therefore probably depends on the order in which keys are sent, and trying on one outfit has no such loop of its own in this method. I prefer the avatar to keep her looks together by itself.

The simplest idea is to copy the three textures from the old mesh to the new one. That fails for underwear. The comment above the recording `switch` says that texture and slot both depend on the cut, and that the same underwear key gives slot 1 on `schoolwear_000` and slot 2 on `blazer_000`. The underwear sets share their field names, but each cut family has its own textures, so a scene can give the same key a different texture per set. What has to travel is the item key, not the texture.

The next question is where to get the key. The worn keys are in the save document, but reading them would tie this path to the layout of that document. It would also be wrong while something is being tried on, if the stored key and the visible look ever differ. Remembering the last key per part would need new members in the class, which means changing its declaration. The mesh on show already holds the answer, so I recover the key from it.

The recovery uses `mapKey` in the opposite direction. For each key in a category, I ask `mapKey` for the look on the old cut and compare its texture with the one in the slot that it names. The first match is the key on show. After the switch, the same key goes through `mapKey` again for the new cut, which gives the right slot and the right texture. No second table is needed, so the two directions cannot disagree. The largest cost is a few dozen short lookups per change of cut, and that happens only when the player changes clothes.

Take an underwear key worn on `schoolwear_000`, followed by an outfit that belongs to `blazer_000`. Under the present lines, slot 1 of the old mesh holds the chosen texture, and slot 2 of the blazer mesh keeps whatever it had. With the new lines, the key is recognised from slot 1, resolved again for `blazer_000`, and its blazer texture is written to slot 2. The outfit's own texture follows as before. With `LENSE_GREEN` on, the eye texture is likewise found on the old mesh and written to the eye slot of the new one.

A mesh may also hold a texture that matches no item, for example one that the scene placed there by hand. I leave such a part alone on both sides. Carrying an unknown texture would overwrite the new model's own material with something that has no key, and for underwear it could be a texture painted for a different cut. The reading helper returns an empty `std::optional` when the mesh, its renderer or the slot is missing, so a missing part never counts as a match. It logs nothing, because failing to read a part only means that the part is not carried.

Two keys of one category can have the same texture if a scene sets them so. The texture alone cannot then tell them apart, and the earlier key in the list wins. With eyes and hair I expect this to be harmless, since their textures probably do not vary by cut. With underwear, the two keys could differ on the other cut, and the earlier one is shown there. I accept that and say so in the comment above the key lists, because the order of a list now matters in this case.

Hidden models need care on both sides of the switch. `getCurrentAnimator` answers `schoolwear_000` when no cut is active, so the mesh found before the switch may not be on show at all. Its looks could be old, and copying them would overwrite better ones on the target. I therefore carry looks only if the old model is active. Switching to the cut already shown needs no carrying either, although `switchAvatar` still runs in that case as it does today.

After the switch, an unknown name such as `kimono_000` leaves every cut hidden, and `getCurrentAnimator` again answers `schoolwear_000`. Without a check, the looks would be written to that hidden mesh. The new lines compare the reported cut with the requested name and stop if they differ. If `schoolwear_000` is requested but has no model, the new mesh is null and `SetSlot` simply returns false.

I put this in `switchUniform` and not in the outfit case, because the method is public and can also be called directly with a cut name. Both routes then give the same result. A side effect is that `switchUniform` refreshes `tmpCurrentAnimator` when a player set-up exists, since it calls `getThisMeshChar`. That agrees with the field's meaning, the cut found by the last such call. If the set-up component is missing, the method still returns quietly.

In `updateCustomizationDetail`, an outfit is now the only part that needs a step before its texture is written. I replace the first `switch` with one branch for the outfit and one `SetSlot` call for all parts. For fur, the call uses `change->slot` in place of the literal 0, and `mapKey` should give 0 there, so the cat's mesh gets the same write. Recording does not change: just the key that was passed in is stored. The carried keys were not newly chosen, so the save document has no reason to hear about them.

A test should put an eye, a hair and an underwear key on `schoolwear_000`, apply a blazer outfit and check all four slots of the blazer mesh, with different underwear textures set per cut family. It should also check that an unrecognised texture on the old mesh leaves the new mesh's slot alone, that an unknown cut name writes nothing, and that a direct `switchUniform` carries the same looks. A last check should confirm that a switch from the all-hidden state copies nothing. Existing tests that compare untouched slots across a change of cut are worth a look, though placeholder textures in them would match no item.

@@ -1,4 +1,5 @@
-// The avatar's key-to-texture mapping and the player's cuts; see Avatar.h.
+// The avatar's key-to-texture mapping, the looks that stay on when the outfit changes, and the
+// player's cuts; see Avatar.h.
 #include "appearance/Avatar.h"
 
 #include <array>
@@ -194,7 +195,9 @@
 // cut. That agrees with CutIndex, which sends unknown text to child 0, schoolwear_000.
 bool IsSailor(const std::string& cut) { return cut != "blazer_000" && cut != "blazer_200"; }
 
-// The keys of each category in the order of their texture fields.
+// The keys of each category in the order of their texture fields. CarriedKeys also searches the
+// eye, hair and underwear lists from texture to key: if a scene gives two keys of one list the same
+// texture, the earlier key is the one carried to another cut.
 const std::array<const char*, 11> kLenses = {"LENSE_GREEN",  "LENSE_BLUE",   "LENSE_RED",     "LENSE_PINK",
                                              "LENSE_ORANGE", "LENSE_PURPLE", "LENSE_YELLOW",  "LENSE_TEAL",
                                              "LENSE_WHITE",  "LENSE_BLACK",  "LENSE_DARKBLUE"};
@@ -328,6 +331,39 @@
     return true;
 }
 
+// The texture now in one slot, or none when the mesh, its renderer or the slot is missing. Unlike
+// SetSlot it logs nothing, because a part that cannot be read is merely not carried over.
+std::optional<std::string> SlotTexture(GameObject* mesh, int slot) {
+    const MeshRenderer* r = mesh ? mesh->GetComponent<MeshRenderer>() : nullptr;
+    if (!r || slot >= static_cast<int>(r->materials.size())) return std::nullopt;
+    return r->materials[static_cast<size_t>(slot)].mainTexture;
+}
+
+// Appends the key of `category` whose look on `cut` is the one `mesh` shows. The comparison goes
+// through mapKey, so slots and textures are known in one place only. Nothing is appended for a
+// texture that belongs to no key, such as one the scene put on the mesh by hand.
+template <size_t N>
+void AddShownKey(const Avatar& avatar, const std::array<const char*, N>& category, const std::string& cut,
+                 GameObject* mesh, std::vector<std::string>& keys) {
+    for (const char* key : category) {
+        const std::optional<Avatar::Change> look = avatar.mapKey(key, cut);
+        if (!look || SlotTexture(mesh, look->slot) != look->texture) continue;
+        keys.emplace_back(key);
+        return;
+    }
+}
+
+// The keys of the looks that stay on when the outfit changes, read from the mesh of `cut`. Keys and
+// not textures, because the underwear has other textures on other cuts. The outfit is left out as
+// it is what changes, and the fur as it is on the cat.
+std::vector<std::string> CarriedKeys(const Avatar& avatar, const std::string& cut, GameObject* mesh) {
+    std::vector<std::string> keys;
+    AddShownKey(avatar, kLenses, cut, mesh, keys);
+    AddShownKey(avatar, kHair, cut, mesh, keys);
+    AddShownKey(avatar, kPanties, cut, mesh, keys);
+    return keys;
+}
+
 // Accepts null and passes it on, so calls can be nested along a path and the final result checked
 // once.
 GameObject* ChildAt(GameObject* o, int i) {
@@ -356,13 +392,35 @@
     return ChildAt(cat, cat->transform().childCount() - 1);
 }
 
+// Shows another cut and puts the eyes, hair and underwear on show onto it. Each cut has its own
+// mesh, which would otherwise appear with the textures it was last left with. Nothing is recorded
+// here, since no new item was chosen for these parts.
 void Avatar::switchUniform(const std::string& newUniform) {
-    if (auto* setup = FindComponent<PlayerSetUpColliders>(engine(), "Player")) setup->switchAvatar(newUniform);
+    auto* setup = FindComponent<PlayerSetUpColliders>(engine(), "Player");
+    if (!setup) return;
+    GameObject* oldMesh = getThisMeshChar();
+    // With every cut hidden, schoolwear_000 is reported although it is not on show. Its looks may be
+    // outdated then, so only an active model passes its looks on.
+    GameObject* oldModel = setup->model(CutIndex(tmpCurrentAnimator));
+    std::vector<std::string> carried;
+    if (oldModel && oldModel->activeSelf() && tmpCurrentAnimator != newUniform)
+        carried = CarriedKeys(*this, tmpCurrentAnimator, oldMesh);
+    setup->switchAvatar(newUniform);
+    if (carried.empty()) return;
+    GameObject* newMesh = getThisMeshChar();
+    // An unknown name hides every cut; the mesh found is then not the one asked for.
+    if (tmpCurrentAnimator != newUniform) return;
+    for (const std::string& key : carried) {
+        // Resolved again because the slot, and for underwear the texture, depend on the cut.
+        const std::optional<Change> look = mapKey(key, newUniform);
+        if (look) SetSlot(newMesh, look->slot, look->texture);
+    }
 }
 
 // Resolves the key for the cut on show, applies the texture, then records the key. The two halves
 // are independent: the result of SetSlot is not looked at, so a known key is recorded even when
-// its mesh or slot is missing.
+// its mesh or slot is missing. An outfit of another cut also takes the shown eyes, hair and
+// underwear along; only the outfit's own key is recorded for it.
 void Avatar::updateCustomizationDetail(const std::string& key) {
     // Must run before mapKey, since it sets the tmpCurrentAnimator read there. If no cut was ever
     // found, the key is resolved as for schoolwear_000.
@@ -372,22 +430,13 @@
         mapKey(key, tmpCurrentAnimator.empty() ? "schoolwear_000" : tmpCurrentAnimator);
     if (!change) return;  // no look: nothing shown, nothing recorded
     SaveGame* save = FindComponent<SaveGame>(engine(), "SaveGame");
-    switch (change->part) {
-        case Part::Eyes:
-        case Part::Hair:
-        case Part::Panty:
-            SetSlot(mesh, change->slot, change->texture);
-            break;
-        case Part::Outfit:
-            switchUniform(change->cut);
-            // The mesh is fetched again because `mesh` belongs to the cut that was shown before
-            // the switch.
-            SetSlot(getThisMeshChar(), change->slot, change->texture);
-            break;
-        case Part::Fur:
-            SetSlot(catMesh, 0, change->texture);
-            break;
-    }
+    if (change->part == Part::Outfit) {
+        switchUniform(change->cut);
+        // The mesh is fetched again because `mesh` belongs to the cut that was shown before the
+        // switch.
+        mesh = getThisMeshChar();
+    }
+    SetSlot(change->part == Part::Fur ? catMesh : mesh, change->slot, change->texture);
     if (!save) return;
     // What is recorded is the item key, not the texture or slot, as those depend on the cut: the
     // same underwear key gives slot 1 on schoolwear_000 and slot 2 on blazer_000.
